The Problems dock reacts only to mouse clicks on a row, and all it does is lead to the control. A user cannot go to a problem from the keyboard, copy a whole problem or the whole list to pass on, or switch off a noisy check where its problems appear. Offer these in a popup menu on the list, with Return and Enter going to the current problem. The Checks menu must show the right state when it opens after a check is switched off this way. The current row should also stay with its problem when a refresh rebuilds that row.

The constructor connects two signals of FList: itemClicked calls Activate with false, and itemDoubleClicked calls it with true. Both come from the mouse. The arrow keys move the current row, but no key then leads to the control, and the list has no actions of its own. The only switch for a check is the one AddCheckSwitches puts in a menu, which the main window creates under its options as "Checks".

That is awkward for someone working through a long list. If one check produces most of the rows, the user has to remember its id and look for it in a menu elsewhere, although the id is in the first column of the row. Passing a problem on to a colleague means retyping it, because nothing here puts the three columns on the clipboard together.

I want persistent QAction objects on FList with the Qt::ActionsContextMenu policy, rather than a handler for customContextMenuRequested that builds a QMenu on every request. Persistent actions can carry shortcuts, and a test can find them by object name and trigger them without opening a popup. They also fit Command::Connect, whose command takes no arguments, so an error raised by an action is handled in the same way as one raised by the existing clicks.

The four actions go to the problem, copy it, copy all problems and switch off its check. The first three only read the design or the rows, and going to a problem reuses Activate with true, so it does exactly what a double click does. Switching off passes the text of column 0 to SwitchCheck with false. The rows are created from p.Check, p.Path and p.Message, so column 0 is the check's id, the same kind of value the menu switches pass.

Return and Enter become shortcuts of the first action with Qt::WidgetShortcut, so they work only while the list has the focus. I considered connecting itemActivated instead, but on many styles a double click raises that signal too, and Activate would then run twice for one double click. An action shortcut avoids that and behaves the same on each platform.

I deliberately give the copy actions no shortcut. The main window of a designer probably has its own copy command on the usual key, and Qt treats two enabled matching shortcuts as ambiguous and runs neither. Taking that key here could therefore break copying for the design while the list has the focus, which is a poor trade for a command the popup already offers.

A second way to switch a check creates a synchronisation problem. AddCheckSwitches calls setChecked once, when it creates each action, and from then on the user's own click is what toggles it. If the list switches a check off, the menu would still show it as on, and the next click would untick it and ask for it to be off again. I connect the menu's aboutToShow signal so that each switch reads FChecker.Checks() whenever the menu opens. setChecked emits toggled but not triggered, so this cannot call SwitchCheck again.

Working on the current row also makes an existing habit of Show more important. When the list differs in the middle, Show deletes every old row from front up to FShown.size() - back and inserts new ones. If the current row is among them, Qt makes a neighbour current. The problem may well still be in the list, perhaps with a different message, but the highlight has moved, and a copy or a switch-off would then apply to another problem. A refresh can even arrive while the popup is open.

Take three rows X, Y and Z with Y current, and a resize that changes only the message of Y. Then front is 1 and back is 1, so the row at index 1 is deleted and created again. Today Z becomes current during the deletion and stays current at index 2, although the user was working on Y. With the new code the old row index is 1, which is at least front and less than 3 - 1, so it counts as lost. The search covers the new rows from 1 up to 2, finds the same check, control and property at index 1, and makes that row current again.

The search prefers an equal problem and otherwise takes the first one with the same check, control and property. The exact match has to win, because one control can probably have several overlap problems that differ only in their message. The looser match requires a control that still exists: Control is a QPointer, so a deleted control compares equal to any other null one, and an unrelated problem could be chosen. Comparing Path instead would lose the row whenever a control is renamed.

When the problem has really gone, I leave the row Qt chose. With rows A, B, C and D, B current, and new problems A, X and D, front and back are both 1, so B and C are deleted and D becomes current. If X concerns another control, the search finds nothing and D stays current, as it does today. That suits someone fixing problems one after another. If the current row is outside the rebuilt part, its item is not touched, and the code must not search at all, because a similar problem in the middle could otherwise take the highlight away.

The restoration uses setCurrentItem, which raises currentItemChanged but not itemClicked. A background refresh therefore never selects a control or scrolls the design surface by itself. It has to run before FShown is assigned, since the old entry at the remembered row is what the search compares with. With no current row, indexOfTopLevelItem gives -1, which converts to a very large size_t and fails the upper bound, so that case needs no separate branch.

Enabling needs two triggers. Three of the actions need a current row, while copying everything needs at least one row, current or not. I refresh the states when the current item changes and at the end of each rebuild, because the row count can change without the current item changing. An empty list therefore cannot overwrite the clipboard with an empty text. For a row with the texts overlap, Panel1/Button2 and a message, the copied text is those three joined by tabs; the whole list is one such text per row, joined by newlines. The comment in Activate that says only a double click opens the property becomes false, so it has to name the key and the popup as well.

Tests should trigger each action by its object name. They should check that going to a problem calls OnSelectControl and OnShowProperty for a row with a property, and that both copies give the expected tabs and newlines. Switching off should remove the check from Checks(), and after aboutToShow the matching switch should be unticked. For the current row, a changed message should keep it on its problem, and a vanished problem should leave the neighbour current. With no problems, all four actions should be disabled.

@@ -15,6 +15,8 @@
 #include "platform/SettingsFile.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +28,41 @@
 {
 
 const QString OffKey = QStringLiteral("ChecksOff");
+const QString CopyAllName = QStringLiteral("CopyAllProblems");
+
+// A row as it is copied: its columns, separated by tabs.
+QString CopyText(const QTreeWidgetItem *item)
+{
+    return QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('\t'));
+}
+
+// Disables the actions of the list that have nothing to work on: copying all needs a row, the
+// others need a current one.
+void EnableActions(const QTreeWidget *list)
+{
+    for (QAction *action : list->actions())
+        action->setEnabled(action->objectName() == CopyAllName ? list->topLevelItemCount() > 0
+                                                               : list->currentItem() != nullptr);
+}
+
+// Where the problem is among those from first up to last, or last when it is gone. An equal one
+// wins; else it is the first of the same check, control and property, as a change of the design
+// often alters only the message.
+size_t FindAgain(const TLayoutProblem &was, const std::vector<TLayoutProblem> &problems,
+                 size_t first, size_t last)
+{
+    size_t similar = last;
+    for (size_t i = first; i < last; ++i) {
+        const TLayoutProblem &p = problems[i];
+        if (p == was)
+            return i;
+        // A deleted control equals any other missing one, so it says nothing.
+        if (similar == last && was.Control && p.Control == was.Control && p.Check == was.Check &&
+            p.Property == was.Property)
+            similar = i;
+    }
+    return similar;
+}
 
 } // namespace
 
@@ -58,6 +95,38 @@
                      [this] { Activate(FList->currentItem(), false); });
     Command::Connect(FList, &QTreeWidget::itemDoubleClicked, this,
                      [this] { Activate(FList->currentItem(), true); });
+
+    // The list's own actions, shown as its popup menu. All but copying the whole list work on the
+    // current row, which a right click on a row sets as well.
+    const auto add = [this](const QString &name, const QString &text,
+                            const std::function<void()> &command) {
+        auto *action = new QAction(text, FList);
+        action->setObjectName(name);
+        Command::Connect(action, &QAction::triggered, this, command);
+        FList->addAction(action);
+        return action;
+    };
+    QAction *go = add(QStringLiteral("GoToProblem"), QStringLiteral("Go to Problem"),
+                      [this] { Activate(FList->currentItem(), true); });
+    go->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    go->setShortcutContext(Qt::WidgetShortcut);
+    add(QStringLiteral("CopyProblem"), QStringLiteral("Copy Problem"), [this] {
+        if (const QTreeWidgetItem *item = FList->currentItem())
+            QGuiApplication::clipboard()->setText(CopyText(item));
+    });
+    add(CopyAllName, QStringLiteral("Copy All Problems"), [this] {
+        QStringList lines;
+        for (int i = 0; i < FList->topLevelItemCount(); ++i)
+            lines << CopyText(FList->topLevelItem(i));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    add(QStringLiteral("SwitchOffCheck"), QStringLiteral("Switch Off This Check"), [this] {
+        if (const QTreeWidgetItem *item = FList->currentItem())
+            SwitchCheck(item->text(0), false);
+    });
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Command::Connect(FList, &QTreeWidget::currentItemChanged, this,
+                     [this] { EnableActions(FList); });
     Show();
 }
 
@@ -71,6 +140,10 @@
         action->setChecked(FChecker.Checks().contains(check));
         Command::Connect(action, &QAction::triggered, this,
                          [this, action, check] { SwitchCheck(check, action->isChecked()); });
+        // The list can switch a check off too, so the menu looks again each time it opens.
+        Command::Connect(menu, &QMenu::aboutToShow, this, [this, action, check] {
+            action->setChecked(FChecker.Checks().contains(check));
+        });
     }
 }
 
@@ -166,6 +239,10 @@
     while (back < common - front &&
            FShown[FShown.size() - 1 - back] == problems[problems.size() - 1 - back])
         ++back;
+    // Deleting the current row makes a neighbour current, so the row is remembered to find its
+    // problem again below. Without a current row the index is -1, which is past every row.
+    const size_t row = static_cast<size_t>(FList->indexOfTopLevelItem(FList->currentItem()));
+    const bool lost = row >= front && row < FShown.size() - back;
     for (size_t i = front; i < FShown.size() - back; ++i)
         delete FList->takeTopLevelItem(static_cast<int>(front));
     QList<QTreeWidgetItem *> items;
@@ -176,6 +253,13 @@
         items << item;
     }
     FList->insertTopLevelItems(static_cast<int>(front), items);
+    if (lost) {
+        const size_t end = problems.size() - back;
+        const size_t again = FindAgain(FShown[row], problems, front, end);
+        if (again < end)
+            FList->setCurrentItem(FList->topLevelItem(static_cast<int>(again)));
+    }
+    EnableActions(FList);
     FShown = problems;
     FCount->setText(problems.empty()       ? QStringLiteral("No problems")
                     : problems.size() == 1 ? QStringLiteral("1 problem")
@@ -195,8 +279,8 @@
     QWidget *control = problems[at].Control;
     if (OnSelectControl)
         OnSelectControl(control);
-    // A click selects the control and scrolls to it; only a double click also opens the named
-    // property, when there is one.
+    // A click selects the control and scrolls to it; a double click, Return or the popup menu also
+    // opens the named property, when there is one.
     FSurface->ensureWidgetVisible(control);
     if (property && OnShowProperty && !problems[at].Property.isEmpty())
         OnShowProperty(control, problems[at].Property);
